The file comment promises tests of the gauge widgets' allocation, but only `radial_gauge` has its size checked. Nothing pins the size of `progress_bar`, `segmented_bar_sized`, `segmented_bar`, `level_ring` or `radial_gauge_text`. Nor does anything show that a gauge leaves clicks to what lies beneath it, or that a gauge that is clipped away paints nothing. Screens lay out around these widgets, so a regression there would shift or block other controls unnoticed. Please cover size, hover-only sensing and painting only while visible for the gauge widgets, and keep the existing easing checks as strict as they are.

The easing test already calls four gauge widgets through a local `Case` table: the progress bar, the segmented bar with an explicit size, the radial gauge and the level ring. Each entry holds a name, an animation key, a duration and a `draw` function. The body keeps the `tk::Response` that `draw` returns, but uses only `r.id`, to read the animated value. The rectangle in that response is ignored, so a gauge that took the wrong amount of space would still pass.

The one place that does check the size of a widget's rectangle is `LabelAddsA16PointBand`, which expects 90 x 90 without a label and 90 x 106 with one. It covers `radial_gauge` alone. The same dial can also be drawn by `radial_gauge_text`, with a value text of the caller's own and optionally a text size shared between dials. Neither of those forms has its size checked there.

The header of the gauges states a contract for each of them: it takes exactly its size, senses hover only, and paints only while its rectangle is visible. Since that is documented behaviour, I can write expectations from it without guessing at internals. The sentence is also worth pinning as a whole, because a screen that places controls next to or underneath a gauge relies on every part of it.

The cheapest way to cover all the gauges is to reuse the table that exists. I move it out of the easing test into the anonymous namespace as `GaugeWidget` and `gauge_widgets()`, and add one field, `size`. Several tests can then run the same four widgets, and a fifth gauge would need only one new entry. Separate copies of the table in each test would drift apart, and four hand-written tests per property would be mostly repetition.

I keep the durations as the literals 0.5 and 0.6 instead of switching to the constants the header offers. The easing test computes its expected step from `k.duration`, so a literal also pins the duration itself. With the constant, a changed duration would move the expectation along with the widget, and the check would be looser than it is today. The keys stay literal strings as well.

The easing test gains one expectation in its body: the rectangle's size equals `k.size` in each frame. This matters because the body runs with a fraction of 0.2, then with 3, and then through the frames of the movement. A gauge whose allocation followed the eased value would be caught in the middle of the animation, which a single still frame can't show.

The dedicated allocation test places each gauge in a child region that starts at (100, 50), away from the origin, so that a rectangle accidentally placed at 0 can't match. For the progress bar of 200 x 8 the expected rectangle runs from (100, 50) to (300, 58). For the level ring of 60 it runs from (100, 50) to (160, 110). Under the present lines nothing compares either rectangle with anything.

That test goes through the fractions 0, 0.5, 1, 3 and -1, because an empty bar and an out-of-range value are where a size could plausibly depend on the content. It also compares the region's used rectangle with the response. The two could differ if a widget reported one rectangle and consumed another. A second gauge of the same kind must then begin no higher than the first one's bottom edge and have a different id. I don't fix the gap between them, since it comes from the theme's spacing.

`segmented_bar` needs its own test, because its width comes from the region and not from an argument. In a fresh column 260 wide I expect exactly 260 x 14. In a row I first take some space, read `available_width()`, and expect the bar to have that width and to end at the region's right edge. Comparing with what the row itself reports avoids an assumption about how `add_space` treats item spacing. A check that the remainder is below 260 makes sure the row case really differs from the column case.

For the dial I extend the existing label test with two calls of `radial_gauge_text` that show "4/31". One uses the dial's own text size, and the other passes the size that `radial_value_text_size` gives for a wider text. Both must still take 90 x 106. They are the third and fourth widgets in the column, so their offsets include the theme's spacing several times. I therefore allow 1e-3 there, while the two exact comparisons that exist stay exact.

For sensing, checking the `sense` field alone would be weak, so the test also lays a clickable area over the same rectangle after the gauge is drawn. The toolkit gives a click to whichever widget claims the pointer first, so a gauge that sensed clicks would win over the later area. With hover-only sensing, `beneath.clicked` must be true on the release and `gauge.clicked` false. The gauge must still report `hovered` once the pointer rests on it, since otherwise the test would also pass for a widget that senses nothing at all.

For painting I count how many vertices the region's draw list gains while the gauge is drawn. A visible gauge at 0.5 has to add some, and the same gauge with the clip rectangle moved away has to add none. The test then shows it again, which rules out that the zero came from a gauge that had simply stopped painting. The size is checked in the hidden frames too, because a gauge scrolled out of view must not let the items below it jump.

The hidden state needs the same clip rectangle as `InvisibleGaugeLeavesItsAnimationAlone`, which is 500 to 600 on both axes. I give it a small helper, `clip_away`, and use it in both tests. No gauge in the table is more than 200 wide or 80 high, and each is drawn at the top left, so it stays well clear of that rectangle. The older test keeps its own expectations and still covers the progress bar's stored animation only. Widening that to the other gauges would rest on an order of steps inside the widgets that the header doesn't spell out.

No product code changes, so callers notice nothing. The file comment now names sensing and painting next to allocation and easing, since those become part of what the file covers. Each table test builds one harness per gauge, so no stored animation or pointer state leaks from one widget to the next, and each expectation prints the gauge's name so that a failure points at the right widget.

@@ -1,5 +1,6 @@
 // Gauges: the painted geometry for given eased values, and the widgets'
-// allocation, easing and the key-value row in headless frames.
+// allocation, sensing, painting, easing and the key-value row in headless
+// frames.
 #include "ui/kit/kit_gauges.hpp"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,32 @@
 }
 
 const Color32 BLUE = theme::ACCENT_BLUE;
+
+// One gauge widget with what its callers can count on. Key and duration have to match the ones the
+// widget uses itself, because the easing test reads the widget's own animation through them.
+struct GaugeWidget {
+  const char* name;
+  std::string key;
+  float duration;
+  ImVec2 size;  // the space it takes
+  std::function<tk::Response(tk::Ui&, float)> draw;
+};
+
+std::vector<GaugeWidget> gauge_widgets() {
+  return {
+      {"progress bar", "progress", 0.5f, ImVec2(200, 8),
+       [](tk::Ui& ui, float f) { return hud::progress_bar(ui, f, BLUE, 200, 8); }},
+      {"segmented bar", "segbar", 0.5f, ImVec2(200, 14),
+       [](tk::Ui& ui, float f) { return hud::segmented_bar_sized(ui, f, 10, BLUE, 200, 14); }},
+      {"radial gauge", "gauge", 0.6f, ImVec2(80, 80),
+       [](tk::Ui& ui, float f) { return hud::radial_gauge(ui, f, "", BLUE, 80); }},
+      {"level ring", "xp", 0.6f, ImVec2(60, 60),
+       [](tk::Ui& ui, float f) { return hud::level_ring(ui, 3, f, 60); }},
+  };
+}
+
+// Moves the clip rectangle away from the region's top left, where the tests draw their gauges.
+void clip_away(tk::Ui& ui) { ui.painter = ui.painter.with_clip_rect(Rect::from_xyxy(500, 500, 600, 600)); }
 
 }  // namespace
 
@@ -201,6 +228,26 @@
       EXPECT_EQ(glow->rect.min.x, 0) << k.name;
     }
   }
+}
+
+// Without a size of its own the bar takes its width from the region: all of it in a fresh one, and
+// in a row what the items before it left. The height is 14 either way.
+TEST(SegmentedBar, UnsizedBarFillsTheWidthLeft) {
+  Harness h;
+  const Rect area = Rect::from_xyxy(100, 50, 360, 90);
+  h.frame([&](tk::Ui& ui) {
+    tk::Ui column = ui.child(area, tk::Layout::top_down(tk::Align::Min));
+    EXPECT_EQ(hud::segmented_bar(column, 0.5f, 5, BLUE).rect.size(), ImVec2(260, 14));
+
+    tk::Ui row = ui.child(area, tk::Layout::left_to_right(tk::Align::Min));
+    row.add_space(60);
+    const float left = row.available_width();
+    EXPECT_LT(left, 260.0f) << "the row case must differ from the column";
+    const tk::Response rest = hud::segmented_bar(row, 0.5f, 5, BLUE);
+    EXPECT_NEAR(rest.rect.width(), left, 1e-3);
+    EXPECT_NEAR(rest.rect.max.x, area.max.x, 1e-3);
+    EXPECT_NEAR(rest.rect.height(), 14, 1e-3);
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -336,11 +383,20 @@
 // leaves the width as it was.
 TEST(RadialGauge, LabelAddsA16PointBand) {
   Harness h;
-  tk::Response plain, labelled;
+  tk::Response plain, labelled, own_text, shared_size;
   h.frame([&](tk::Ui& ui) {
     plain = hud::radial_gauge(ui, 0.5f, "", BLUE, 90);
     labelled = hud::radial_gauge(ui, 0.5f, "Load", BLUE, 90);
+    own_text = hud::radial_gauge_text(ui, 0.5f, "4/31", "Load", BLUE, 90);
+    // The text size of a neighbour with a wider text, as dials side by side share it.
+    const float shared = hud::radial_value_text_size(ui.painter, 90, "120/130");
+    shared_size = hud::radial_gauge_text(ui, 0.5f, "4/31", "Load", BLUE, 90, shared);
   });
+  // Neither the value text nor its size changes the space the dial takes.
+  for (const tk::Response& r : {own_text, shared_size}) {
+    EXPECT_NEAR(r.rect.width(), 90, 1e-3);
+    EXPECT_NEAR(r.rect.height(), 106, 1e-3);
+  }
   EXPECT_EQ(plain.rect.size(), ImVec2(90, 90));
   EXPECT_EQ(labelled.rect.size(), ImVec2(90, 106));
 }
@@ -425,22 +481,7 @@
 // ---------------------------------------------------------------------------
 
 TEST(GaugeWidgets, EaseTowardANewFraction) {
-  // Key and duration have to match the ones the widget uses itself, because the test reads the
-  // widget's own animation through them.
-  struct Case {
-    const char* name;
-    std::string key;
-    float duration;
-    std::function<tk::Response(tk::Ui&, float)> draw;
-  };
-  const std::vector<Case> cases = {
-      {"progress bar", "progress", 0.5f, [](tk::Ui& ui, float f) { return hud::progress_bar(ui, f, BLUE, 200, 8); }},
-      {"segmented bar", "segbar", 0.5f,
-       [](tk::Ui& ui, float f) { return hud::segmented_bar_sized(ui, f, 10, BLUE, 200, 14); }},
-      {"radial gauge", "gauge", 0.6f, [](tk::Ui& ui, float f) { return hud::radial_gauge(ui, f, "", BLUE, 80); }},
-      {"level ring", "xp", 0.6f, [](tk::Ui& ui, float f) { return hud::level_ring(ui, 3, f, 60); }},
-  };
-  for (const Case& k : cases) {
+  for (const GaugeWidget& k : gauge_widgets()) {
     // A new harness for each case starts with no stored animations, so the first frame really is
     // the first sight of the gauge.
     Harness h;
@@ -449,6 +490,8 @@
     float seen = -1;
     auto body = [&](tk::Ui& ui) {
       const tk::Response r = k.draw(ui, fraction);
+      // The space taken must not follow the value while it moves.
+      EXPECT_EQ(r.rect.size(), k.size) << k.name;
       // Asking again with the same target only reads the animated value.
       seen = tk::animate_value(*ui.ctx, r.id.with(k.key), hud::gauge_fraction(fraction), k.duration);
     };
@@ -479,7 +522,7 @@
   auto body = [&](tk::Ui& ui) {
     // The clip rectangle lies away from the bar, so nothing of it can show, yet the widget is
     // still called and still returns its id.
-    if (!visible) ui.painter = ui.painter.with_clip_rect(Rect::from_xyxy(500, 500, 600, 600));
+    if (!visible) clip_away(ui);
     id = hud::progress_bar(ui, fraction, BLUE, 200, 8).id.with("progress");
   };
   h.frame(body);
@@ -491,6 +534,66 @@
   // would already be above 0.3 and the exact comparison would fail.
   h.frame([&](tk::Ui& ui) { seen = tk::animate_value(*ui.ctx, id, 0.3f, 0.5f); });
   EXPECT_EQ(seen, 0.3f) << "never saw 0.9";
+}
+
+TEST(GaugeWidgets, TakeExactlyTheirSizeForAnyFraction) {
+  // Away from the origin, so a rectangle placed at 0 can't match by accident.
+  const Rect area = Rect::from_xyxy(100, 50, 700, 400);
+  for (const GaugeWidget& k : gauge_widgets()) {
+    Harness h;
+    for (const float fraction : {0.0f, 0.5f, 1.0f, 3.0f, -1.0f}) {
+      h.frame([&](tk::Ui& ui) {
+        tk::Ui region = ui.child(area, tk::Layout::top_down(tk::Align::Min));
+        const tk::Response first = k.draw(region, fraction);
+        EXPECT_EQ(first.rect, Rect::from_min_size(area.min, k.size)) << k.name << " at " << fraction;
+        // What the region counts as used is what the gauge reports, with nothing taken on top.
+        EXPECT_EQ(region.used_rect(), first.rect) << k.name << " at " << fraction;
+        const tk::Response second = k.draw(region, fraction);
+        EXPECT_GE(second.rect.min.y, first.rect.max.y) << k.name << " at " << fraction;
+        EXPECT_FALSE(second.id == first.id) << k.name;
+      });
+    }
+  }
+}
+
+TEST(GaugeWidgets, SenseHoverAndLeaveClicksToWhatLiesBeneath) {
+  for (const GaugeWidget& k : gauge_widgets()) {
+    Harness h;
+    tk::Response gauge, beneath;
+    auto body = [&](tk::Ui& ui) {
+      gauge = k.draw(ui, 0.5f);
+      // Submitted after the gauge, so it gets the click only if the gauge hasn't claimed the
+      // pointer.
+      beneath = ui.interact(gauge.rect, ui.id.with("beneath"), tk::Sense::clicks());
+    };
+    h.at(AWAY, false, body);
+    EXPECT_FALSE(gauge.hovered) << k.name;
+    EXPECT_FALSE(gauge.sense.interactive()) << k.name;
+    const ImVec2 centre = gauge.rect.center();
+    h.at(centre, false, body);
+    EXPECT_TRUE(gauge.hovered) << k.name;
+    h.click(centre, body);
+    EXPECT_FALSE(gauge.clicked) << k.name;
+    EXPECT_TRUE(beneath.clicked) << k.name;
+  }
+}
+
+TEST(GaugeWidgets, PaintOnlyWhileVisible) {
+  for (const GaugeWidget& k : gauge_widgets()) {
+    Harness h;
+    // Shown again at the end, so the zero in between can't come from a gauge that stopped painting.
+    for (const bool visible : {true, false, true}) {
+      h.frame([&](tk::Ui& ui) {
+        if (!visible) clip_away(ui);
+        const ImDrawList& list = *ui.painter.list;
+        const int before = list.VtxBuffer.Size;
+        const tk::Response r = k.draw(ui, 0.5f);
+        EXPECT_EQ(list.VtxBuffer.Size > before, visible) << k.name;
+        // A hidden gauge keeps its place, or the items after it would jump.
+        EXPECT_EQ(r.rect.size(), k.size) << k.name;
+      });
+    }
+  }
 }
 
 TEST(KvRow, KeyFlushLeftValueFlushRight) {
